The log reader fuzz target only exercises the read that takes a whole log into memory. `scan_engine_log`, which hands rows on one at a time and promises the same checks and messages, gets no fuzz input here, so it could drop a row, change a value or word an error differently without this target noticing.

Please have the target also read each input row by row and abort with a clear message when the result differs from the whole read: accepted or refused, the error text, and for an accepted log its rows, warnings and time column. All present checks stay.

The target copies the input into `text`, calls `parse_engine_log` once and judges the result. From then on everything rests on that single `EngineLog`. The reader's header offers a second entry point on the same kind of text, `scan_engine_log`, which hands each row to a sink and keeps none of them. It is documented as making the same checks and giving the same messages as `parse_engine_log`. That is a strong promise, and this target does nothing to hold the reader to it.

The gap matters because the two functions serve different needs. The scan exists for logs too long to hold in memory, so a fault there would show up on large files, where it is hardest to look into. The two probably share most of their code, but sharing can end with any later change to the reader, and that is when a comparison is worth having.

A fuzzer suits this well, because the whole read is a ready-made reference. I do not have to work out what random bytes should mean; I only need both reads to give the same answer. So I run the scan on the same `text`, under the same name `fuzz.csv`, and compare. The name has to match because the messages carry it, and another name would make equal errors look different.

The sink compares rows as they arrive instead of collecting them into a second vector. Collecting would be slightly simpler to write, but it would hold every row twice, and a mismatch would surface only after the scan had finished. With a running count `handed`, the sink looks up `log.rows[handed]` and stops at the first row that differs. It checks the count against `log.rows.size()` before indexing, so a scan that hands on too many rows is reported by the target itself and does not become an out-of-range access in the harness.

Take an accepted log of three rows. Today `ok` is true, the target checks those three rows, and the scan is never run. With the comparison, the sink is called three times, `handed` ends at 3, and both `log.rows.size()` and `scan.rows` must be 3 as well. If the scan lost the last row, `handed` would stop at 2 and the target would abort with "the scan loses or miscounts rows". If it changed one percentage in the second row, the sink would abort at index 1 with "a scanned row differs from the log's".

A refused log needs more care. Say two good rows are followed by a malformed line. The whole read returns false with an error. The scan may already have handed on the two good rows before it meets the bad line, since it works row by row and cannot take them back. That is legitimate, so when `ok` is false the sink only counts, and no row is looked up in `log.rows`, whose content after a refusal is not something I want to rely on. What must agree is the refusal itself and the text of the error, so `scan_error` is compared with `error` in full.

For the same reason I compare the two warning lists and the `has_time` flags only for an accepted log. The header describes what these fields mean, but it does not say what state a refused read leaves them in, and a fuzz target should not abort over something nobody promised. The one-line rule for warnings is different: the present loop already applies it to `log.warnings` whether or not the log was accepted. I move that loop into a small helper and call it for the scan's warnings too, so both lists follow the same rule and the message stays the same.

Rows are compared field by field: the time, the ten values with their percentages, and the three error bytes. A `memcmp` over `LogRow` would be shorter, but the struct mixes doubles, bytes and ints, so it probably has padding whose content is unspecified, and it would also tell 0.0 and -0.0 apart. Exact comparison of the doubles is right here, because both reads convert the same characters and have no reason to round differently. A NaN would compare unequal to itself, but the plot's header speaks of a log as holding finite doubles, so one getting through would be a fault worth stopping on anyway.

I run the comparison directly after `parse_engine_log`, before either branch on `ok`. A disagreement between the two reads is then named as such before the plot gets to work on rows that one of them doubts. The existing checks that follow are untouched, so what an accepted or refused log had to satisfy before, it still has to satisfy.

There is also `scan_engine_log_file`, which reads a file in pieces. Covering it would mean writing a temporary file for every input, which slows fuzzing and brings the file system into it. I leave it out; a separate target or an ordinary test with lines falling across piece boundaries fits it better.

The cost is a second pass over each input, with no second copy of the rows. Useful seeds are a log with a time column, one without, one whose last row lacks its line end so that a warning is produced, and one with a malformed line after good rows. Together they reach both the accepted and the refused side of the comparison. The opening comment also has to mention the row by row read, since it is where the target's guarantees are stated.

@@ -1,7 +1,8 @@
 // The log reader on any bytes: it takes files from anywhere (the plot, the
 // simulator's replay), so whatever comes in, it either reads rows or says
-// in one line what is wrong, and never reads past its input. What it reads
-// then goes through the plot's columns, scales and time axis (on a picture
+// in one line what is wrong, and never reads past its input. Read row by
+// row, the same bytes give the same rows and warnings, or the same error.
+// The rows go through the plot's columns, scales and time axis (on a picture
 // of at most 512 columns), which must end with finite, bounded ticks and
 // every value inside its strip.
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datalog/log_reader.h"
 #include "plot_scale.h"
@@ -21,6 +23,13 @@
 {
     std::fprintf(stderr, "log reader fuzz: %s\n", what);
     std::abort();
+}
+
+void check_warnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& w : warnings)
+        if (w.find('\n') != std::string::npos)
+            fail("a warning is not one line");
 }
 
 // The gauges' scales the plot widens; any sane pair does.
@@ -71,6 +80,52 @@
             fail("too many labels at one pixel");
 }
 
+bool same_row(const LogRow& a, const LogRow& b)
+{
+    if (a.time_s != b.time_s)
+        return false;
+    for (int v = 0; v < log_value_count; ++v)
+        if (a.values[v] != b.values[v] || a.percents[v] != b.percents[v])
+            return false;
+    for (int e = 0; e < 3; ++e)
+        if (a.errors[e] != b.errors[e])
+            return false;
+    return true;
+}
+
+// Reads `text` again row by row and compares with what the whole read gave:
+// `ok`, and `log` or `error`. Rows handed on before a refusal are only
+// counted, as a scan cannot take them back.
+void check_scan(std::string_view text, bool ok, const EngineLog& log, const std::string& error)
+{
+    std::size_t handed = 0;
+    auto sink = [&](const LogRow& row) {
+        if (ok) {
+            if (handed >= log.rows.size())
+                fail("the scan hands on more rows than the log has");
+            if (!same_row(row, log.rows[handed]))
+                fail("a scanned row differs from the log's");
+        }
+        ++handed;
+    };
+    LogScan scan;
+    std::string scan_error;
+    if (scan_engine_log(text, "fuzz.csv", sink, scan, scan_error) != ok)
+        fail("only one of the scan and the whole read takes the log");
+    check_warnings(scan.warnings);
+    if (!ok) {
+        if (scan_error != error)
+            fail("the scan words the error differently");
+        return;
+    }
+    if (handed != log.rows.size() || scan.rows != handed)
+        fail("the scan loses or miscounts rows");
+    if (scan.has_time != log.has_time)
+        fail("the scan disagrees on the time column");
+    if (scan.warnings != log.warnings)
+        fail("the scan gives other warnings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +135,7 @@
     EngineLog log;
     std::string error;
     bool ok = parse_engine_log(std::string_view(text), "fuzz.csv", log, error);
+    check_scan(std::string_view(text), ok, log, error);
     if (ok) {
         if (log.rows.empty())
             fail("a log read without rows");
@@ -93,8 +149,6 @@
         if (error.compare(0, 8, "fuzz.csv") != 0)
             fail("the error does not name the file");
     }
-    for (const std::string& w : log.warnings)
-        if (w.find('\n') != std::string::npos)
-            fail("a warning is not one line");
+    check_warnings(log.warnings);
     return 0;
 }
